When the settings file fuzz target stops, it doesn't say why. A value that reads back differently, a refused second write, a second write that alters the file and a temporary folder that cannot be made all end in the same bare abort. Whoever looks at the crash has to rerun it in a debugger to learn which check failed and on what texts. Each of these stops should put a short, readable explanation on standard error, with unprintable bytes shown legibly. What counts as a failure must stay exactly as it is.

The target writes one entry, reads it back, writes the same value again and compares the file with what the first write left. Every unexpected result goes straight to `std::abort()`, without any text. The checks themselves are sound; what is missing is the report. A person who opens a crash sees a signal and probably a stack trace, but neither the section, entry and value involved nor the text that came back.

The last check is the most awkward. One condition joins `!GT::WriteIniString(...)` and `Slurp(path) != once` with `||`, so a refused write and a changed file end at the same `std::abort()`. These are different faults: the first says that the writer rejects a value it accepted a moment ago, the second that writing is not idempotent. Even a line number cannot separate them, so I want two conditions with two messages, evaluated in the same order as today.

The folder setup has the same gap for a different reason. If `mkdtemp` fails, the cause is the environment, typically a `TMPDIR` that points to a missing or unwritable folder, and not the profile code. A silent abort there looks just like a real finding. The message should name the parent folder and the system's error text. I keep the parent in its own string, because `mkdtemp` works in place on `pattern` and may leave it altered after a failure.

The texts cannot be printed raw. They come from arbitrary fuzzer bytes, so they may hold tabs, carriage returns, terminal control codes or invalid UTF-8, and the file content has line breaks. I therefore put each text in double quotes and write any byte outside 0x20 to 0x7e as `\x` with exactly two hexadecimal digits. Quotes and backslashes get a backslash in front, so a literal backslash in the input cannot be mistaken for an escape. The fixed width also settles where an escape ends when a letter such as `a` follows it. The result holds no NUL byte, so `%s` prints it whole.

Suppose the section is `S`, the entry is `e`, the value is `a` followed by a tab, and a faulty reader drops the tab. Today the process aborts and says nothing. With the new lines it first prints that the value read back differs from the value written, then the initial content, section `"S"`, entry `"e"`, value `"a\x09"` and found `"a"`. The lost tab is obvious at once.

A second case is an entry that the reader does not find after a successful write. The read-back call passes `"\x01"` as its default, so the report shows found `"\x01"`, which points to a missing entry and not to a damaged value. If the second write appends a line instead, the report shows the whole file after each write, and the extra line stands out with its `\x0a`.

I considered streaming the message at each check, but the same four input texts would then be formatted in three places. One function that takes the name of the check, the input parts and some detail lines, prints them and aborts keeps the layout uniform. It is marked `[[noreturn]]`, so the control flow still reads like the plain aborts. The detail differs by check: the text found, the file when the second write is refused, or both versions of the file. The folder setup does not see the input parts, so it prints its own line. The process must still end with `std::abort()`, since that is how the fuzzer learns of a crash.

The conditions must not move. The value found has to be kept in a variable so that it can be both compared and printed, and likewise the file after the second write, but each is still read once and at the same point as before. An input whose first write is refused still returns 0 without a message, because the writer may rightly reject a line break in a text or an entry that holds `=`. An input that passes every check prints nothing from these lines either.

No ordinary input should reach the messages while the profile code is right, so a corpus run only confirms that nothing fails anew. The text itself still has to be checked by hand: pointing `TMPDIR` to a folder that does not exist shows the setup message, and a deliberately broken reader or writer in a local build shows the others. The opening comment should also say that failures are explained on standard error, so that people look there first.

@@ -1,13 +1,17 @@
 // libFuzzer target for the settings file reader and writer: any file content,
-// then one entry written and read back.
+// then one entry written and read back. A failed check says on standard error
+// which one it was and for what texts, then aborts.
 #include "toolkit/Profile.h"
 #include "toolkit/Seams.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +28,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text in double quotes, bytes outside printable ASCII as \xNN, so that a
+// report shows line breaks, control codes and broken UTF-8 legibly.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Reports the failed check, the input's parts and the detail lines, then aborts.
+[[noreturn]] void Fail(const char* check, const std::string (&parts)[4], const std::string& detail) {
+    std::fprintf(stderr, "profile_fuzz: %s\n", check);
+    std::fprintf(stderr, "  content: %s\n  section: %s\n  entry: %s\n  value: %s\n%s",
+                 Quoted(parts[0]).c_str(), Quoted(parts[1]).c_str(), Quoted(parts[2]).c_str(),
+                 Quoted(parts[3]).c_str(), detail.c_str());
+    std::abort();
+}
+
 std::string g_folder;
 
 void RemoveFolder() {
@@ -34,9 +67,13 @@
 const std::string& FilePath() {
     static const std::string path = [] {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/kdprofile-fuzz-XXXXXX";
-        if (!::mkdtemp(&pattern[0]))
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/kdprofile-fuzz-XXXXXX";
+        if (!::mkdtemp(&pattern[0])) {
+            std::fprintf(stderr, "profile_fuzz: cannot make a temporary folder in %s: %s\n",
+                         parent.c_str(), std::strerror(errno));
             std::abort();
+        }
         g_folder = pattern;
         std::atexit(RemoveFolder);
         return g_folder + "/settings.ini";
@@ -68,11 +105,17 @@
     GT::GetIniString(path, parts[1], parts[2], "default");
     if (!GT::WriteIniString(path, parts[1], parts[2], parts[3]))
         return 0;
-    if (GT::GetIniString(path, parts[1], parts[2], "\x01") != parts[3])
-        std::abort();
+    const std::string found = GT::GetIniString(path, parts[1], parts[2], "\x01");
+    if (found != parts[3])
+        Fail("the value read back differs from the value written", parts,
+             "  found: " + Quoted(found) + "\n");
     // Writing the same value again changes nothing.
     const std::string once = Slurp(path);
-    if (!GT::WriteIniString(path, parts[1], parts[2], parts[3]) || Slurp(path) != once)
-        std::abort();
+    if (!GT::WriteIniString(path, parts[1], parts[2], parts[3]))
+        Fail("writing the same value again is refused", parts, "  file: " + Quoted(once) + "\n");
+    const std::string twice = Slurp(path);
+    if (twice != once)
+        Fail("writing the same value again changes the file", parts,
+             "  after first write: " + Quoted(once) + "\n  after second write: " + Quoted(twice) + "\n");
     return 0;
 }
